Text that callers pass through the C interface can spoil a run. A header or line containing line breaks spreads over several lines of the trace, and blank text leaves a blank line there. A blank role becomes a thread's name, and an automatic "thread-N" name can repeat one that came from a role, so two threads share a name although replay queues are keyed by it. A blank name is also kept as a missing function. Wanted: one trace line per header or written line with its JSON meaning kept, blank text treated as none given, and distinct thread names. Compact text must reach the file unchanged.

The C interface takes plain character pointers and guards against null, but it looks no further into the text. `veyratrace_record_start` writes any non-null header as it stands, `veyratrace_write_line` does the same with a line, `veyratrace_name_thread` accepts any non-null role, and `veyratrace_platform_missing` stores any non-null name. The cases I care about are those where the pointer is valid but the text does not fit what the trace needs.

The worst case is a line break. The trace format holds one JSON object per line, with the header as line 1, and divergence reports refer to lines by their number in the file. `WriteLine` adds a newline of its own and counts one line per call, so a break inside the text creates further lines that the counter does not know about. A host that passes an indented header, which is perfectly good JSON, therefore produces a file whose first line is probably just an opening brace, and the reader cannot make a header of that.

Take the header `{`, then `  "a": 1` on a second line, then `}` on a third. That is 12 bytes, so today the counters say 1 line and 13 bytes while the file holds 3 lines. I want the file to hold `{ "a": 1 }` instead, which is 10 bytes plus the newline, so 1 line and 11 bytes, and the counter agrees with the file again.

Turning each break into a space is not enough, because a break can also stand inside a string. Strict JSON forbids a raw break there, but a caller that builds its text by hand can easily produce one. A space would change the string's content, whereas the escapes `\n` and `\r` keep the content and make the text valid. So the conversion has to know whether it is inside a string, which takes two flags: one flipped at each unescaped quote, and one that says whether the current character follows an active backslash. Without the second flag, an escaped quote would look like the end of the string.

Outside a string, I replace a break and the white space that follows it with a single space. Breaks at the very start or end of the text simply vanish. That also covers a line passed with its own trailing newline, which today leaves an empty line behind it in the trace. A Windows pair of `\r` and `\n` between tokens becomes one space, and inside a string it becomes both escapes.

I could parse the text with the JSON library and dump it compactly, but I don't want that. Parsing can fail or throw on malformed input, and dumping may respell numbers that the recorder wrote in a deliberate form. A scan over the characters leaves everything except the breaks and the indentation after them alone. Malformed text stays malformed, but it still takes up one line. Text without any break returns early and reaches the file byte for byte, so a caller that passes compact JSON today gets exactly the same trace.

Rejecting such text is the other option. `veyratrace_write_line` returns nothing, so it could only drop the call silently or misuse the write-failure flag, and a recording with a hole is worse than one with a reformatted line. `veyratrace_record_start` could return 1, but an indented header is valid JSON and there is no good reason to refuse it.

The conversion belongs at the interface and not inside `WriteLine`. The core's own callers hand `WriteLine` text from the JSON writer, which escapes bytes outside printable ASCII and so has no breaks, and the frame marker is a single short object. Scanning those lines again would be wasted work on the busiest path. The comment on `WriteLine` has to state this precondition, so that a later caller with outside text knows what to do first.

Blank text needs its own rule. A blank header now counts like a null one and gives `{}`, hence 1 line and 3 bytes; today an empty header writes an empty first line. A blank line passed to `veyratrace_write_line` is skipped and the counters stay put. By blank I mean null, empty, or only spaces, tabs and line breaks, which is the white space JSON allows between tokens.

Thread names have a different weakness. The comment in `veyratrace_name_thread` says that names have to differ because replay queues are keyed by them, and that function does search for a free name. `ThreadName` does not: it increments `unnamedThreads` and uses the result without looking at the names already present. Suppose two threads both pass the role "thread". They become "thread" and "thread-2". The first unnamed thread gets "thread-1", and the second gets "thread-2", which is already taken, so the calls of two threads end up under one name.

With the same check in both places, that second unnamed thread skips "thread-2" and becomes "thread-3". The counter keeps moving forward, so the search always ends, and a recording and a replay that name their threads in the same order still arrive at the same names. When no role looks like an automatic name, the first candidate is free and the numbering is what it is today. The role search keeps its results too: with "device" and "device-2" taken, the next one is still "device-3".

A blank role today becomes the thread's name, and because a named thread cannot be named again, a later sensible role is ignored. Treating a blank role as none leaves the thread unnamed, so it can still take a proper role or fall back to an automatic name. Blank names in `veyratrace_platform_missing` get the same treatment: the interface reports missing functions as a comma-separated list that is empty when there are none, and a blank entry names no function.

One consequence deserves a mention. A trace recorded earlier with a blank or duplicated thread name will probably not match when replayed, since the replay now assigns different names. I accept that, because with a duplicated name the order of calls within a queue depended on how two threads happened to interleave. The trace format itself does not change, and traces with ordinary names are unaffected.

Tests should pin down the indented header with its 1 line and 11 bytes, a raw break inside a string, an escaped quote before a break, a trailing newline, and a compact line that comes out byte for byte. They should also check that a blank header gives `{}` and that a blank line leaves both counters alone. For names, I'd run the "thread" example with four threads and expect four different names, then pass an empty role followed by "device" on one thread and expect "device".

@@ -16,6 +16,61 @@
 
 namespace veyratrace::core {
 
+namespace {
+
+// The white space that JSON allows between tokens.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True for a null pointer and for text of white space alone, such as "" or "\n". The C interface
+// treats both as text that was not given.
+bool IsBlank(const char* text) {
+    return text == nullptr || text[std::strspn(text, kWhiteSpace)] == '\0';
+}
+
+// Puts a JSON text on one line without changing what it means. Between tokens, a line break and
+// the white space after it become one space, or nothing at either end of the text: an object
+// indented over three lines becomes { "a": 1 }. Inside a string, where JSON does not allow a raw
+// line break, it becomes the escape for it, so the string keeps its content. Malformed text is not
+// repaired, but it takes up one line as well.
+std::string OneLine(const char* text) {
+    // Compact text has to reach the file byte for byte.
+    if (std::strpbrk(text, "\r\n") == nullptr) return text;
+    std::string line;
+    bool inString = false;
+    bool escaped = false;  // the character follows a backslash that escapes it
+    const char* at = text;
+    while (*at != '\0') {
+        const bool lineBreak = *at == '\n' || *at == '\r';
+        if (lineBreak && !inString) {
+            at += std::strspn(at, kWhiteSpace);
+            if (!line.empty() && *at != '\0') line += ' ';
+            continue;
+        }
+        if (lineBreak) {
+            line += *at == '\n' ? "\\n" : "\\r";
+            escaped = false;
+            ++at;
+            continue;
+        }
+        if (*at == '"' && !escaped) inString = !inString;
+        escaped = inString && !escaped && *at == '\\';
+        line += *at;
+        ++at;
+    }
+    return line;
+}
+
+// Whether a thread of this run goes by the name already. Roles and automatic names share one set
+// of names, so both have to ask before they hand one out.
+bool NameTaken(const State& state, const std::string& name) {
+    for (const auto& entry : state.threads) {
+        if (entry.second == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Built on first use, which C++ makes thread-safe, so callers may arrive from different threads
 // without prior setup.
 State& TheState() {
@@ -40,13 +95,21 @@
     const auto id = std::this_thread::get_id();
     auto found = state.threads.find(id);
     if (found == state.threads.end()) {
-        found = state.threads.emplace(id, "thread-" + std::to_string(++state.unnamedThreads)).first;
+        // A role can look like an automatic name: two threads of the role "thread" are called
+        // "thread" and "thread-2". Numbers whose name is taken are skipped.
+        std::string name;
+        do {
+            name = "thread-" + std::to_string(++state.unnamedThreads);
+        } while (NameTaken(state, name));
+        found = state.threads.emplace(id, name).first;
     }
     return found->second;
 }
 
 // A failed write is only remembered here and reported by veyratrace_finish. The counters include
-// the newline and advance even when the write fails.
+// the newline and advance even when the write fails. The line itself must hold no line break, or
+// the file gets more lines than are counted and its line numbers shift. JsonWriter's text has
+// none; text from outside the core goes through OneLine first.
 void WriteLine(State& state, const std::string& line) {
     if (state.file == nullptr) return;
     if (std::fwrite(line.data(), 1, line.size(), state.file) != line.size() ||
@@ -134,9 +197,10 @@
     // again after it.
     state.threads[std::this_thread::get_id()] = "main";
     state.books.Clear();
-    // Comes after the counters are reset, so the header counts as the first line: a null header
-    // gives "{}", 1 line and 3 bytes.
-    WriteLine(state, header != nullptr ? header : "{}");
+    // Comes after the counters are reset, so the header counts as the first line: a null or blank
+    // header gives "{}", 1 line and 3 bytes. A header indented over several lines is joined,
+    // because the reader takes the first line of the file for the whole header.
+    WriteLine(state, IsBlank(header) ? std::string("{}") : OneLine(header));
     return 0;
 }
 
@@ -225,14 +289,13 @@
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.mutex);
     const auto id = std::this_thread::get_id();
-    if (role == nullptr || state.threads.count(id) != 0) return;
+    // A blank role leaves the thread unnamed, so that it can still be given a proper one or gets
+    // an automatic name.
+    if (IsBlank(role) || state.threads.count(id) != 0) return;
     std::string name = role;
     // Names have to differ because replay queues are keyed by them. With "device" and "device-2"
     // taken, the next "device" thread becomes "device-3".
-    for (uint32_t n = 2;; ++n) {
-        bool taken = false;
-        for (const auto& entry : state.threads) taken = taken || entry.second == name;
-        if (!taken) break;
+    for (uint32_t n = 2; NameTaken(state, name); ++n) {
         name = std::string(role) + "-" + std::to_string(n);
     }
     state.threads[id] = name;
@@ -247,7 +310,9 @@
 extern "C" void veyratrace_write_line(const char* line) {
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.mutex);
-    if (state.mode == VEYRATRACE_RECORD && line != nullptr) WriteLine(state, line);
+    // A blank line holds no object for the reader, so it is left out and not counted.
+    if (state.mode != VEYRATRACE_RECORD || IsBlank(line)) return;
+    WriteLine(state, OneLine(line));
 }
 
 extern "C" uint64_t veyratrace_bytes_written(void) {
@@ -292,7 +357,8 @@
 extern "C" void veyratrace_platform_missing(const char* function) {
     State& state = TheState();
     const std::lock_guard<std::mutex> guard(state.mutex);
-    if (function != nullptr) state.missing.push_back(function);
+    // A blank name tells the reader of the list nothing and would only leave a gap in it.
+    if (!IsBlank(function)) state.missing.push_back(function);
 }
 
 extern "C" void veyratrace_missing_functions(char* out, size_t size) {
